The form view does not understand three common Qt input widgets. A `QPlainTextEdit` or `QDoubleSpinBox` is not treated as an edit field, so its contents cannot be read, set or made read-only by name, and user input in it never reaches the handler. A `QListWidget` is not treated as a check list, so its item and check-mark calls throw. Windows should be able to use these widgets under the same handler rules as the existing controls. `Text` and `SetText` should use the contents of the two edit fields, not a window title or tab caption.

The form view decides what a named object is by trying one `qobject_cast` after another, and each accessor repeats that chain for itself. In `KindOf` the edit kind covers `QLineEdit` and `QSpinBox` and nothing else. A `QPlainTextEdit` or a `QDoubleSpinBox` does not inherit either class, so neither widget is recognised as an edit, although both hold a value that the user types.

The item calls fail more visibly. `Items`, `SetItems`, `ItemIndex` and `SetItemIndex` know `QComboBox` and `QTreeWidget`, and end in `WrongKind` for anything else. `ItemChecked` and `SetItemChecked` cast straight to `QTreeWidget` and call `WrongKind` when that cast fails. A `QListWidget` whose rows carry check boxes is just what the interface describes as a list view with check boxes, yet each of these six calls throws for it.

The text calls are worse in a quiet way. `Text` and `SetText` have no branch for the two missing edit widgets, so those widgets fall through to later, more generic handling, which probably reads and writes a window title or a tab caption. A caller that sets a multi-line field by name gets no error, and the field stays empty. That is why I want the contents to be handled explicitly.

User input needs the same attention. `Bind` connects a signal per widget class, and a class without a branch gets no connection, so a registered handler never hears from the user. I connect `QDoubleSpinBox::valueChanged`, `QPlainTextEdit::textChanged` and `QListWidget::itemChanged` to `RunFromUser`, which is what the neighbouring branches do. All three signals can also fire when code changes the widget, so every new setter has to block signals while it writes.

I considered one generic route through Qt's user property, which would read and write the value of many widget classes without naming them. It does not suit this interface: the handler rules depend on whether the visible value changed, the decimal text must not depend on the locale, and list rows with check marks have no such property. Explicit branches also match how the rest of these accessors are written. The parts with real logic go into small functions in the anonymous namespace, so the header stays as it is and each accessor gains only a short branch.

For the decimal spin box the first question is the text format. The integer box returns `std::to_string(sp->value())`, which leaves out any prefix or suffix. I do the equivalent with `QString::number`, using the fixed format and the box's own `decimals()`. A value of 2.5 in a box with two decimals therefore reads as "2.50", with a point whatever the user's locale is.

Setting that box takes more care, because `setValue` rounds to the configured decimals and clamps to the range. Comparing the parsed number with the current value would report a change that never happens. I compare the formatted text before and after the write. Take a box with two decimals and a range of 0 to 10 that stands at 10. `SetText` with "12.5" clamps to 10, both texts are "10.00", and the handler stays quiet. `SetText` with "2.5" moves the box to "2.50" and the handler runs once.

Text that is not a number is ignored, as the integer box does with "12a". `toDouble` also accepts spellings such as "inf" and "nan", and neither is a value a spin box should be given, so I check `std::isfinite` as well. That needs `<cmath>`. A comma as decimal separator does not parse and is ignored too. I think that is right, because `Text` always produces a point and a round trip through the two calls therefore works.

For the multi-line field the trap is line endings. A string from a file may contain "a\r\nb", while the document gives back "a\nb". If I compared them as they stand, setting the same contents again would look like a change. I turn each "\r\n" into "\n" first and return early when the result equals `toPlainText()`. The early return also protects the user, because `setPlainText` resets the undo history and the cursor position. After a real write I compare the contents again, so the answer rests on what the field holds and not on what was requested.

For list widgets I follow the tree branches closely, because a caller should not have to know which widget stands behind a check list. `SetItems` keeps existing rows with their marks, deletes surplus rows from the end and makes new rows unchecked and user-checkable. With rows "A" (checked) and "B", setting the single item "X" leaves one checked row "X". Setting "X", "Y" and "Z" after that leaves "X" checked and the other two unchecked. Today both calls throw.

The current row of a list widget maps directly to `currentRow()`, which is -1 when there is none. `SetItemIndex` turns any index outside the rows into -1, so 5 in a list of three rows clears the current row. Moving the current row runs no handler, as with the tree, because the handler of a check list belongs to its check marks.

`ItemChecked` and `SetItemChecked` change shape, because their early cast to `QTreeWidget` leaves no room for a second class. Each becomes a branch per widget, with `WrongKind` at the end. The tree results stay the same: a missing row reads as unchecked, and setting a mark that already has the requested state returns before `Run`. The signal blocker lives inside its branch, so it is gone when the handler runs, just as the inner braces ensure now.

Read-only state needs two more branches in both directions for the edit widgets, and the comment in `SetReadOnly` has to name the kinds that respond. List widgets still ignore `SetReadOnly`, as trees do. One visible consequence remains for a widget that is itself a tab page: a multi-line field or decimal box there now answers `Text` with its contents, so its caption has to be set through the tab widget. I still have to check whether any window relies on the old answer. The main window fetches some widgets through `Object`, whose result does not depend on the kind.

A test should pin down the kind of each of the three widgets and the round trip of text. It should count handler runs for a real change, for a repeated value, for a clamped or rounded decimal and for a "\r\n" string that matches the field. For the list it should check that marks survive `SetItems`, that an index past the end clears the current row, and that `SetItemChecked` runs the handler once and not again for the same mark. Typing into the multi-line field should run the handler, while `SetText` on a detached one should not.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtDebug>
+#include <cmath>
 #include <stdexcept>
 
 #include "ui/widgets.h"
@@ -49,11 +52,66 @@
   return *index >= 0 ? tabs : nullptr;
 }
 
-// Maps the Qt class to a FormView kind. A spin box counts as an edit, a checkable action as a
-// check box, and a plain widget that is a tab page as a group.
+// The value of a decimal spin box with all its decimals and a '.' in every locale. For example,
+// 2.5 in a box with two decimals gives "2.50". The box's prefix and suffix are left out.
+QString DecimalText(const QDoubleSpinBox* sp) {
+  return QString::number(sp->value(), 'f', sp->decimals());
+}
+
+// Sets a decimal spin box from text with its signals blocked and returns whether its value
+// changed. Text that is not a finite number, such as "12a" or "nan", is ignored without error.
+bool ReplaceDecimal(QDoubleSpinBox* sp, const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  const QString before = DecimalText(sp);
+  QSignalBlocker block(sp);
+  // setValue rounds to the box's decimals and clamps to its range, so the outcome is compared and
+  // not the requested number.
+  sp->setValue(v);
+  return DecimalText(sp) != before;
+}
+
+// Puts text into a multi-line field with its signals blocked and returns whether the contents
+// changed.
+bool ReplaceLines(QPlainTextEdit* area, QString text) {
+  // The field gives back '\n' for each line break, so "a\r\nb" has to be compared as "a\nb".
+  text.replace("\r\n", "\n");
+  const QString before = area->toPlainText();
+  // Equal text must not be written again, because setPlainText resets the undo history and the
+  // cursor.
+  if (text == before) return false;
+  QSignalBlocker block(area);
+  area->setPlainText(text);
+  return area->toPlainText() != before;
+}
+
+// Gives a list widget the rows of items with its signals blocked. Existing rows keep their check
+// marks and only get new text. Surplus rows are deleted from the end, and new rows start unchecked
+// and user-checkable.
+void ReplaceRows(QListWidget* list, const std::vector<std::string>& items) {
+  QSignalBlocker block(list);
+  const int n = static_cast<int>(items.size());
+  while (list->count() > n) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < n; ++i) {
+    QListWidgetItem* it = list->item(i);
+    if (!it) {
+      it = new QListWidgetItem(list);
+      it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      it->setCheckState(Qt::Unchecked);
+    }
+    it->setText(QString::fromStdString(items[static_cast<std::size_t>(i)]));
+  }
+}
+
+// Maps the Qt class to a FormView kind. A multi-line text field and both spin boxes count as
+// edits, a tree or list widget as a check list, a checkable action as a check box, and a plain
+// widget that is a tab page as a group.
 ControlKind KindOf(QObject* o) {
   if (qobject_cast<QLabel*>(o)) return ControlKind::Label;
-  if (qobject_cast<QLineEdit*>(o) || qobject_cast<QSpinBox*>(o)) return ControlKind::Edit;
+  if (qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o)) return ControlKind::Edit;
+  if (qobject_cast<QSpinBox*>(o) || qobject_cast<QDoubleSpinBox*>(o)) return ControlKind::Edit;
+  if (qobject_cast<QListWidget*>(o)) return ControlKind::CheckList;
   if (qobject_cast<QCheckBox*>(o)) return ControlKind::CheckBox;
   if (qobject_cast<QRadioButton*>(o)) return ControlKind::RadioButton;
   if (qobject_cast<QComboBox*>(o)) return ControlKind::ComboBox;
@@ -126,6 +184,12 @@
     connect(le, &QLineEdit::textEdited, this, [this, name] { RunFromUser(name); });
   } else if (auto* sp = qobject_cast<QSpinBox*>(o)) {
     connect(sp, &QSpinBox::valueChanged, this, [this, name] { RunFromUser(name); });
+  } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(o)) {
+    connect(ds, &QDoubleSpinBox::valueChanged, this, [this, name] { RunFromUser(name); });
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(o)) {
+    connect(area, &QPlainTextEdit::textChanged, this, [this, name] { RunFromUser(name); });
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    connect(list, &QListWidget::itemChanged, this, [this, name] { RunFromUser(name); });
   } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
     connect(cb, &QComboBox::activated, this, [this, name] { RunFromUser(name); });
   } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
@@ -190,6 +254,9 @@
   QObject* o = e.object;
   if (auto* le = qobject_cast<QLineEdit*>(o)) return S(MaskedText(le));
   if (auto* sp = qobject_cast<QSpinBox*>(o)) return std::to_string(sp->value());
+  if (auto* ds = qobject_cast<QDoubleSpinBox*>(o)) return S(DecimalText(ds));
+  // A multi-line field gives all its lines, separated by '\n'.
+  if (auto* area = qobject_cast<QPlainTextEdit*>(o)) return S(area->toPlainText());
   if (auto* cb = qobject_cast<QComboBox*>(o)) {
     if (cb->currentIndex() >= 0) return S(cb->currentText());
     // A non-editable list with no current item returns the free_text that SetText stored, since
@@ -236,6 +303,12 @@
       sp->setValue(v);
     }
     Run(e);
+  } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(o)) {
+    // The handler runs only when the rounded and clamped value differs from the one before.
+    if (ReplaceDecimal(ds, t)) Run(e);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(o)) {
+    // Text that differs from the contents only in "\r\n" line ends is no change.
+    if (ReplaceLines(area, t)) Run(e);
   } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
     // A drop-down list takes the item with that text, or none.
     const std::string before = Text(name);
@@ -331,6 +404,8 @@
   } else if (auto* t = qobject_cast<QTreeWidget*>(o)) {
     // A check list reports the column-0 text of its top-level items.
     for (int i = 0; i < t->topLevelItemCount(); ++i) out.push_back(S(t->topLevelItem(i)->text(0)));
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    for (int i = 0; i < list->count(); ++i) out.push_back(S(list->item(i)->text()));
   } else {
     WrongKind(name, "items");
   }
@@ -363,6 +438,9 @@
       }
       it->setText(0, QString::fromStdString(items[static_cast<std::size_t>(i)]));
     }
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    // The same rules as for a tree: marks stay with their row position.
+    ReplaceRows(list, items);
   } else {
     WrongKind(name, "items");
   }
@@ -377,6 +455,8 @@
     // -1.
     return cur ? t->indexOfTopLevelItem(cur) : -1;
   }
+  // A list widget without a current row gives -1 by itself.
+  if (auto* list = qobject_cast<QListWidget*>(o)) return list->currentRow();
   WrongKind(name, "item index");
 }
 
@@ -397,28 +477,47 @@
     QSignalBlocker block(t);
     // Moving the current row of a check list runs no handler.
     t->setCurrentItem(index >= 0 ? t->topLevelItem(index) : nullptr);
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    QSignalBlocker block(list);
+    // An index outside the rows clears the current row; no handler runs here either.
+    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
   } else {
     WrongKind(name, "item index");
   }
 }
 
 bool QtFormView::ItemChecked(std::string_view name, int index) const {
-  auto* t = qobject_cast<QTreeWidget*>(Get(name).object);
-  if (!t) WrongKind(name, "check marks");
-  QTreeWidgetItem* it = t->topLevelItem(index);
-  return it && it->checkState(0) == Qt::Checked;
+  QObject* o = Get(name).object;
+  // An index outside the list reads as unchecked.
+  if (auto* t = qobject_cast<QTreeWidget*>(o)) {
+    QTreeWidgetItem* it = t->topLevelItem(index);
+    return it && it->checkState(0) == Qt::Checked;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(o)) {
+    QListWidgetItem* it = list->item(index);
+    return it && it->checkState() == Qt::Checked;
+  }
+  WrongKind(name, "check marks");
 }
 
 void QtFormView::SetItemChecked(std::string_view name, int index, bool checked) {
   Entry& e = Get(name);
-  auto* t = qobject_cast<QTreeWidget*>(e.object);
-  if (!t) WrongKind(name, "check marks");
-  QTreeWidgetItem* it = t->topLevelItem(index);
-  // An index outside the list, or a mark already in the requested state, does nothing.
-  if (!it || (it->checkState(0) == Qt::Checked) == checked) return;
-  {
+  QObject* o = e.object;
+  const Qt::CheckState mark = checked ? Qt::Checked : Qt::Unchecked;
+  // An index outside the list, or a mark already in the requested state, does nothing. Each
+  // blocker ends with its branch, so signals are on again when the handler runs.
+  if (auto* t = qobject_cast<QTreeWidget*>(o)) {
+    QTreeWidgetItem* it = t->topLevelItem(index);
+    if (!it || (it->checkState(0) == Qt::Checked) == checked) return;
     QSignalBlocker block(t);
-    it->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    it->setCheckState(0, mark);
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    QListWidgetItem* it = list->item(index);
+    if (!it || (it->checkState() == Qt::Checked) == checked) return;
+    QSignalBlocker block(list);
+    it->setCheckState(mark);
+  } else {
+    WrongKind(name, "check marks");
   }
   Run(e);
 }
@@ -573,6 +672,8 @@
   QObject* o = Get(name).object;
   if (auto* le = qobject_cast<QLineEdit*>(o)) return le->isReadOnly();
   if (auto* sp = qobject_cast<QSpinBox*>(o)) return sp->isReadOnly();
+  if (auto* ds = qobject_cast<QDoubleSpinBox*>(o)) return ds->isReadOnly();
+  if (auto* area = qobject_cast<QPlainTextEdit*>(o)) return area->isReadOnly();
   // An item view counts as read-only only when all its edit triggers are off.
   if (auto* g = qobject_cast<QAbstractItemView*>(o))
     return g->editTriggers() == QAbstractItemView::NoEditTriggers;
@@ -585,9 +686,13 @@
     le->setReadOnly(read_only);
   } else if (auto* sp = qobject_cast<QSpinBox*>(o)) {
     sp->setReadOnly(read_only);
+  } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(o)) {
+    ds->setReadOnly(read_only);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(o)) {
+    area->setReadOnly(read_only);
   } else if (auto* g = qobject_cast<QTableWidget*>(o)) {
-    // Making a grid editable sets this fixed trigger set. Kinds other than line edits, spin boxes
-    // and table widgets ignore the call.
+    // Making a grid editable sets this fixed trigger set. Kinds other than line edits, multi-line
+    // text fields, both spin boxes and table widgets ignore the call.
     g->setEditTriggers(read_only
                            ? QAbstractItemView::NoEditTriggers
                            : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
